The process search tests can look only at what really runs on the machine. As a result, the rule that another user's processes are left out is checked only when the suite runs as root; for everyone else that test is skipped. The order of several matches, near misses in file names, and a query that sets both a name and a path are not checked at all. Please let the searches also be tested against a known, fixed set of processes, so that these rules are verified for any user. The existing checks on real processes must stay.

The gap shows most clearly in AnotherUsersProcessesAreLeftOut. Its first statement asks whether getuid() is 0 and calls GTEST_SKIP() if it is not. A developer or a build account without root therefore gets no verdict on whether a search filters by user. The skip itself is right, because an ordinary user cannot start a process under another user ID, but the filtering rule does not need a real foreign process to be checked.

The program already has what is needed. FindProcesses, IsProcessRunning and IsProcessRunningAt each take a ProcessTable as their last parameter, with ProcessTable::system() as the default, and the class is an interface whose header says that tests pass a fake. The searches in the regions I am touching all rely on the default. So I can supply a table with entries of my choosing and leave the production code alone.

I considered making the root-only test run in more environments, for example through a user namespace. That would depend on kernel settings and would still end in a skip on some machines. Another option is to look for a process of another user that already runs, but then the expected result would depend on the host. A fixed list gives the same answer everywhere and needs no waiting.

The stand-in is a small class, FixedTable, next to entryOf in the anonymous namespace. Add appends an entry with a PID, a program path and a user ID, and Snapshot returns the entries in the order in which they were added. OwnPid and OwnRealUserId return constants. The own PID is 5000000, which is above the highest PID Linux hands out, 4194304, so it cannot be the PID of the running test. The own user ID is 4711, an arbitrary number that is not root.

Kill and IsAlive have to be overridden because they are pure virtual. Kill returns false, since a search has no business ending anything and there is nothing behind these entries to end. IsAlive returns true, since everything on the list counts as running. I keep both that plain, because the behaviour of the real versions is a matter for real processes.

The new cases compare lists of PIDs. The name test already has a lambda called pids that turns entries into such a list, but it is local to that test. I turn it into a function, pidsOf, beside entryOf, and the three checks that used the lambda call the function instead. They still ask whether the list contains this process's own PID, with the same expected answers.

The first new case is about names and order. The table holds PID 30 at /opt/b/tool, 10 at /opt/a/TOOL, 40 at /opt/a/tool-helper, 50 at /opt/a/my-tool, 60 at /opt/tool/other and 20 at /opt/c/tool. A search for "Tool" has to give 30, 10, 20. PIDs 40 and 50 only contain the word, and 60 has it as a folder name. Because 30, 10, 20 is not in numeric order, a search that sorted its results would fail here, which matches the header's promise of the table's order.

The same case checks that part of a name is not enough, that an empty name finds nothing, and that a query with neither a name nor a path finds nothing. The header states that an empty file name matches nothing. A default query is the easiest way to get this wrong, and a table full of entries is a good place to notice it.

The second case concerns the process's own entry. With only PID 5000000 in the table, both convenience functions must answer false. Once PID 10 runs the same file, both must answer true, and a query by name must return just 10. With excludeSelf set to false, the same query must return 5000000 and then 10. The existing check can only ask whether the list contains this process, because other copies of the test program may run beside it; the fixed table allows the whole list to be compared.

The path case needs some care with the choice of path. According to the header, both paths are compared with links resolved, so a path through a linked folder could come out different from the text I wrote. I use /usr/wd-tool, whose folder exists on any machine that has /usr/bin/sleep and is normally no link, while the file itself does not exist. How a missing file is resolved is not something I can read off the header, but the real-process test for a removed program relies on that already, so a missing file in an existing folder should be safe.

In that case the query sets fileName to "other" as well as fullPath, and the table contains a program at /usr/other. The header says the name is not looked at once a path is set, so the result must be PID 10 alone. With pathCase set to Qt::CaseInsensitive, /usr/WD-TOOL counts too and the result becomes 10 and 30. After clearing fullPath, the name takes over and only PID 40 is found. That last step proves that the entry for "other" could have been found all along.

For the user rule, take an account with user ID 1000. Today the test calls GTEST_SKIP() and checks nothing. With the fixed table, PID 10 runs /usr/wd-tool under user 4712. IsProcessRunning and IsProcessRunningAt must both be false, while a query with ownUserOnly set to false must give 10. After adding PID 20 under user 4711 and PID 30 with user ID -1, the default query must give 20, and the wider one 10, 20 and 30.

The value -1 is worth including because ProcessEntry uses it as the default of realUserId, so it probably stands for an owner that could not be determined. Such a process is not known to belong to the table's user, so it has to stay out of an own-user search and appear only in the wider one. Running the suite as root makes no difference here, because the table's own user is 4711 in any case.

The root-only test stays as it is, since only it shows that the machine's table reports the real owner of a foreign process. I extend the comment above the skip to say that the rule itself is also checked against fixed entries, so a skipped line in the output does not look like a missing check. The comment at the top of the file also needs to mention the fixed table, because it describes the helpers and which tests fork directly.

@@ -1,9 +1,13 @@
 /*
  * Runs real processes to check how ProcessTable lists, finds and kills them, and how Launcher
  * starts a program. Sleepers supplies long-running children with a unique name, and entryOf picks
- * one PID out of a fresh snapshot. Tests that need a zombie or another user fork directly and reap
- * the child themselves. Since processes start and end on their own time, such changes are awaited
- * with waitFor before anything that depends on them is checked.
+ * one PID out of a fresh snapshot. Tests that need a real zombie or a real process of another user
+ * fork directly and reap the child themselves. Since processes start and end on their own time, such
+ * changes are awaited with waitFor before anything that depends on them is checked.
+ *
+ * The rules of a search are also checked against FixedTable, a list of made-up processes. It holds
+ * what a test cannot start at will, such as processes of another user, and allows the whole result
+ * to be compared.
  */
 #include "Launcher.h"
 #include "ProcessTable.h"
@@ -88,6 +92,47 @@
     return {};
 }
 
+// The PIDs of the entries, in the order of the entries.
+QList<qint64> pidsOf(const QList<ProcessEntry> &entries)
+{
+    QList<qint64> list;
+    for (const ProcessEntry &entry : entries)
+        list.append(entry.pid);
+    return list;
+}
+
+// A table whose processes are made up by the test. Nothing of the machine shows in it, so a search
+// gives the same result for every user and on every machine.
+class FixedTable : public ProcessTable
+{
+public:
+    // Above the highest PID that Linux hands out (4194304), so it is never the PID of the test.
+    static constexpr qint64 kOwnPid = 5000000;
+    // Any user but root.
+    static constexpr qint64 kOwnUser = 4711;
+
+    // The snapshot lists the processes in the order in which they were added.
+    void Add(qint64 pid, const QString &executable, qint64 user = kOwnUser)
+    {
+        ProcessEntry entry;
+        entry.pid = pid;
+        entry.executable = executable;
+        entry.realUserId = user;
+        entry.startTime = 1;
+        m_entries.append(entry);
+    }
+
+    QList<ProcessEntry> Snapshot() override { return m_entries; }
+    // There is no process behind an entry that could be ended.
+    bool Kill(const ProcessEntry &) override { return false; }
+    bool IsAlive(const ProcessEntry &) override { return true; }
+    qint64 OwnPid() const override { return kOwnPid; }
+    qint64 OwnRealUserId() const override { return kOwnUser; }
+
+private:
+    QList<ProcessEntry> m_entries;
+};
+
 TEST(ProcessTable, TheSnapshotShowsThisProcessWithItsProgramUserAndStart)
 {
     ProcessTable &table = ProcessTable::system();
@@ -124,22 +169,57 @@
     EXPECT_EQ(found[0].pid, pid);
 
     // Other copies of this test program may run beside it; this process itself is never found.
-    const auto pids = [](const QList<ProcessEntry> &entries) {
-        QList<qint64> list;
-        for (const ProcessEntry &entry : entries)
-            list.append(entry.pid);
-        return list;
-    };
     const qint64 self = QCoreApplication::applicationPid();
     query.fileName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    EXPECT_FALSE(pids(FindProcesses(query)).contains(self));
+    EXPECT_FALSE(pidsOf(FindProcesses(query)).contains(self));
     ProcessQuery byPath;
     byPath.fullPath = QCoreApplication::applicationFilePath();
-    EXPECT_FALSE(pids(FindProcesses(byPath)).contains(self));
+    EXPECT_FALSE(pidsOf(FindProcesses(byPath)).contains(self));
     // Only this flag differs from the search above that left this process out, which shows that
     // excludeSelf is on by default.
     query.excludeSelf = false;
-    EXPECT_TRUE(pids(FindProcesses(query)).contains(self));
+    EXPECT_TRUE(pidsOf(FindProcesses(query)).contains(self));
+}
+
+TEST(ProcessTable, ASearchByNameTakesWholeFileNamesInTheTablesOrder)
+{
+    FixedTable table;
+    table.Add(30, QStringLiteral("/opt/b/tool"));
+    table.Add(10, QStringLiteral("/opt/a/TOOL"));
+    // The name as a part of a longer one, or as the name of a folder, is no match.
+    table.Add(40, QStringLiteral("/opt/a/tool-helper"));
+    table.Add(50, QStringLiteral("/opt/a/my-tool"));
+    table.Add(60, QStringLiteral("/opt/tool/other"));
+    table.Add(20, QStringLiteral("/opt/c/tool"));
+
+    ProcessQuery query;
+    query.fileName = QStringLiteral("Tool");
+    // The PIDs are out of numeric order on purpose: a sorted result would differ.
+    EXPECT_EQ(pidsOf(FindProcesses(query, table)), (QList<qint64>{30, 10, 20}));
+    EXPECT_TRUE(IsProcessRunning(QStringLiteral("tool-HELPER"), table));
+    EXPECT_FALSE(IsProcessRunning(QStringLiteral("helper"), table));
+    // Neither an empty name nor a query that names nothing at all finds the whole table.
+    EXPECT_FALSE(IsProcessRunning(QString(), table));
+    EXPECT_TRUE(FindProcesses(ProcessQuery(), table).isEmpty());
+}
+
+TEST(ProcessTable, ASearchLeavesOutTheTablesOwnProcessUnlessAsked)
+{
+    const QString tool = QStringLiteral("/usr/wd-tool");
+    const QString name = QStringLiteral("wd-tool");
+    FixedTable table;
+    table.Add(FixedTable::kOwnPid, tool);
+    EXPECT_FALSE(IsProcessRunning(name, table));
+    EXPECT_FALSE(IsProcessRunningAt(tool, table));
+    // A second process of the same file counts, while the own one still stays out.
+    table.Add(10, tool);
+    EXPECT_TRUE(IsProcessRunning(name, table));
+    EXPECT_TRUE(IsProcessRunningAt(tool, table));
+    ProcessQuery query;
+    query.fileName = name;
+    EXPECT_EQ(pidsOf(FindProcesses(query, table)), (QList<qint64>{10}));
+    query.excludeSelf = false;
+    EXPECT_EQ(pidsOf(FindProcesses(query, table)), (QList<qint64>{FixedTable::kOwnPid, 10}));
 }
 
 TEST(ProcessTable, SearchesByPathFindOnlyThatFileAlsoAfterItWasReplaced)
@@ -185,6 +265,25 @@
     // still hold the plain path.
     EXPECT_EQ(entryOf(firstPid).executable, firstFile);
     EXPECT_TRUE(IsProcessRunning(sleepers.Name()));
+}
+
+TEST(ProcessTable, ASearchByPathDoesNotLookAtTheFileName)
+{
+    FixedTable table;
+    table.Add(10, QStringLiteral("/usr/wd-tool"));
+    table.Add(20, QStringLiteral("/opt/wd-tool"));
+    table.Add(30, QStringLiteral("/usr/WD-TOOL"));
+    table.Add(40, QStringLiteral("/usr/other"));
+
+    ProcessQuery query;
+    query.fileName = QStringLiteral("other");
+    query.fullPath = QStringLiteral("/usr/wd-tool");
+    EXPECT_EQ(pidsOf(FindProcesses(query, table)), (QList<qint64>{10}));
+    query.pathCase = Qt::CaseInsensitive;
+    EXPECT_EQ(pidsOf(FindProcesses(query, table)), (QList<qint64>{10, 30}));
+    // Without the path the name decides, so the entry was there to be found all along.
+    query.fullPath.clear();
+    EXPECT_EQ(pidsOf(FindProcesses(query, table)), (QList<qint64>{40}));
 }
 
 TEST(ProcessTable, KillEndsTheProcessAndLeavesAReusedPidAlone)
@@ -235,7 +334,8 @@
 TEST(ProcessTable, AnotherUsersProcessesAreLeftOut)
 {
     // Switching to another user ID needs root, so for an ordinary user the test is skipped instead
-    // of failing.
+    // of failing. The next test checks the same rule on made-up processes for every user; this one
+    // shows that it also holds for a real process.
     if (getuid() != 0)
         GTEST_SKIP() << "only root can start a process of another user";
     Sleepers sleepers;
@@ -274,6 +374,28 @@
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
+TEST(ProcessTable, ASearchTakesOnlyTheTablesOwnUserUnlessAsked)
+{
+    const QString tool = QStringLiteral("/usr/wd-tool");
+    const QString name = QStringLiteral("wd-tool");
+    FixedTable table;
+    table.Add(10, tool, FixedTable::kOwnUser + 1);
+    EXPECT_FALSE(IsProcessRunning(name, table));
+    EXPECT_FALSE(IsProcessRunningAt(tool, table));
+    ProcessQuery query;
+    query.fileName = name;
+    query.ownUserOnly = false;
+    EXPECT_EQ(pidsOf(FindProcesses(query, table)), (QList<qint64>{10}));
+
+    table.Add(20, tool);
+    // -1 is what an entry holds when no user was filled in; it is not the own user either.
+    table.Add(30, tool, -1);
+    EXPECT_TRUE(IsProcessRunning(name, table));
+    EXPECT_EQ(pidsOf(FindProcesses(query, table)), (QList<qint64>{10, 20, 30}));
+    query.ownUserOnly = true;
+    EXPECT_EQ(pidsOf(FindProcesses(query, table)), (QList<qint64>{20}));
+}
+
 TEST(Launcher, StartsTheFileAtThePathAsOneNameWithArgumentsAsTheyStand)
 {
     QTemporaryDir dir;
